The copy and paste script test pastes its two copied measures only once, into the fifth measure of the new piece, and then ends. If the first Paste used up the copy, or a Paste pushed later measures along, the test would still pass. Users expect to copy once and paste as often as they like, so please have the same script paste the copy a second time, at the first measure. It should check that the music arrives there, that the following measures stay as they were, and that the page shows it. Keep the second paste's picture with the others.

The child script's last step takes pasted.png after the first Edit > Paste, and then s->run_on_example() starts the program with the steps queued so far. The parent's last check compares the ink in new_piece.png and pasted.png. So the script uses the copied music exactly once, and nothing after that asks whether the copy is still available.

That leaves an ordinary use untested. A user who copies two measures often wants them in several places and does not expect to copy again for each one. The editing code declares a function, clear_music_clipboard, that frees the paste list, and paste_music works only while that list holds music. A stray call to the first from the end of the second would leave the first paste perfect and make the next one do nothing. I expect the program keeps the list today, so the new checks should pass as it stands.

I extend the existing script rather than write a second one. A separate child would have to start the program, select, copy, create the piece and paste once before it reached the interesting moment. In the present script that moment comes right after pasted.png is grabbed, and the picture is exactly the "before" image the second paste needs. Checking paste_type after the first paste would be shorter, but it would only show that a flag survives, not that the notes can be entered again.

The second target is the rest of the first measure. It lies in front of measures that must not change, whereas the first paste goes into the last two measures of a six-measure piece and has nothing after it. The new step waits until that rest is placed, clicks it, and the next step waits for insertion_point to equal it before the menu is used. Without that wait, a slow click could send the copy to wherever the insertion point stood before. The step after the paste waits for reformatted() and for the Edit menu to close, so the picture shows a finished page without the menu over it.

The model is checked with two results. pasted_again holds the first two measures, and after_again holds everything from the third measure on. Suppose the copy reads "n4:35 n4:36 n2:37 | n1:35". After the second paste I expect pasted_again to be that same text and after_again to be "r1:0 | r1:0 | n4:35 n4:36 n2:37 | n1:35". If the first paste had emptied the clipboard, pasted_again would be "r1:0 | r1:0" instead. The script as it stands would pass in that case, because it never looks again.

Passing int(measures.size()) as the count for after_again is deliberate. A fixed count of four would cut the text off after the sixth measure and describe the failure less completely. If the paste pushed the old measures along by two, after_again would begin with four rests and still end with the first copy, and the mismatch would show directly what happened.

A correct model can still have a stale page, so I also compare ink. The box covers the heads pasted into the first two measures, widened by the same margins as the earlier check to take in the stems. I only ask for more dark pixels in pasted_again.png than in pasted.png, without the earlier margin of 200. The first system probably holds more rests and bar lines than the second, and its spacing shifts when two of its measures fill up, so some old ink may leave the box. I also check the rectangle for emptiness before widening it, because an empty rectangle grown by these margins is no longer empty and the assertion would be pointless.

The rest is upkeep. pasted_again.png joins the names given to keep_child_files, so the picture is kept with the test output when someone has to look at a failure. The comment at the top describes the whole scenario and the kept pictures, so it has to mention the second paste and its picture. The existing checks stay as they are, since the new steps run only after the first paste has been recorded and grabbed.

@@ -4,11 +4,12 @@
 // piece of six empty 4/4 measures, four to a system (the example has no
 // room after its measures), a click on the rest of the fifth measure, which
 // starts the second system, makes it the insertion point, and Edit > Paste
-// enters the copy there. The child
-// writes the copied and the pasted measures' notes and grabs the screen
-// after the selection and after the paste; the parent keeps the pictures
-// as copy_paste_selected.png and copy_paste_pasted.png and checks the
-// piece and the page.
+// enters the copy there; a click on the first measure's rest and a second
+// Edit > Paste enter the same copy there too. The child writes the copied
+// and the pasted measures' notes and grabs the screen after the selection
+// and after each paste; the parent keeps the pictures as
+// copy_paste_selected.png, copy_paste_pasted.png and
+// copy_paste_pasted_again.png and checks the piece and the page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -164,6 +165,32 @@
         s->grab("pasted.png");
         return true;
     });
+    // The copy can be pasted again: now at the first measure's rest.
+    s->step([=] {
+        const auto measures = measures_of_first_voice();
+        if (measures.empty() || !is_placed_note(measures[0].front()))
+            return false;
+        *target = measures[0].front();
+        click_on(*target);
+        return true;
+    }, 3);
+    s->step([=] { return insertion_point == *target; });
+    s->choose(EDIT_MENU, edit_item::PASTE);
+    s->step([=] {
+        if (!s->reformatted() || menu_of(EDIT_MENU)->isVisible())
+            return false;
+        const auto measures = measures_of_first_voice();
+        s->note("pasted_again", measures_text(0, 2));
+        // All that follows, so that measures pushed along would show.
+        s->note("after_again", measures_text(2, int(measures.size())));
+        QRect boxes;
+        for (size_t m = 0; m < 2 && m < measures.size(); ++m)
+            for (Node n : measures[m])
+                boxes |= screen_box(n);
+        s->note("again_box", rect_text(boxes));
+        s->grab("pasted_again.png");
+        return true;
+    });
     s->run_on_example();
 }
 
@@ -173,7 +200,8 @@
     QString errors;
     const int code = run_child_under_xvfb("copy_paste_child", "VORN_TEST_COPY_PASTE", work.path(), &errors);
     keep_child_files(work.path(), "copy_paste_",
-                     {"selected.png", "new_piece.png", "pasted.png", "stalled.png", "results"});
+                     {"selected.png", "new_piece.png", "pasted.png", "pasted_again.png", "stalled.png",
+                      "results"});
     ASSERT_EQ(code, 0) << errors.toStdString();
     auto results = read_child_results(work.filePath("results"));
     // The band took the notes of the second and third measures only.
@@ -202,4 +230,16 @@
     const int ink_before = dark_pixels(before.convertToFormat(QImage::Format_RGB32), box);
     const int ink_after = dark_pixels(after.convertToFormat(QImage::Format_RGB32), box);
     EXPECT_GT(ink_after, ink_before + 200) << ink_before << " before, " << ink_after << " after";
-}
+    // The second paste fills the first two measures with the same copy; the
+    // next two keep their rests, the last two the first paste.
+    EXPECT_EQ(results["pasted_again"], copied) << errors.toStdString();
+    EXPECT_EQ(results["after_again"], "r1:0 | r1:0 | " + copied);
+    // The page shows it as well.
+    QImage again(work.filePath("pasted_again.png"));
+    ASSERT_FALSE(again.isNull());
+    const QRect again_heads = rect_from_text(results["again_box"]);
+    ASSERT_FALSE(again_heads.isEmpty()) << results["again_box"].toStdString();
+    const QRect again_box = again_heads.adjusted(-4, -30, 4, 30);
+    EXPECT_GT(dark_pixels(again.convertToFormat(QImage::Format_RGB32), again_box),
+              dark_pixels(after.convertToFormat(QImage::Format_RGB32), again_box));
+}
